Reading a stored or typed lesson back into its parts does more work than it needs to. Looking up a meaning by its key goes through the rows in form order, and an unknown key costs a walk over the whole table. A minutes text is converted in full and then checked again character by character, even when its first character already rules it out. Both lookups probably run for many fields and cells in one load, so they should be cheaper. What they accept and return must stay exactly as it is, including case-sensitive keys and the 0–999 limit.

Two functions here turn text back into parts of a lesson, and both do avoidable work. meaningOfKey runs std::find_if over keys, which has 27 rows in the order of the enum. minutesOfText calls toInt on the trimmed text and afterwards runs std::all_of over the same characters. The draft reader and the shipped templates both call meaningOfKey, the templates with a field's key, so it probably runs once per field. The form and the map's stage table put cell texts back through setStageText, which probably brings minutesOfText into every minutes cell.

For the keys, the present cost depends on where the row happens to stand. The key "lesson date" is compared with "lesson number" and then matches in the second row, so it is cheap. A key that no row holds, such as "x", is compared with all 27 rows before the function returns nothing. Each of those comparisons is probably cheap when the lengths differ, so the waste lies in the walk itself, and I don't want to claim more than that.

The length of a key is the cheapest thing to search by, so I sort a copy of the rows by key length and call it keysByLength. std::lower_bound finds the first row whose key is at least as long as the one given, which takes at most five length comparisons for 27 rows. The loop then compares text only while the row's key has the same length. For "lesson date" the search lands on the keys of 11 characters and compares text only among those. For "x" it lands on a row with a longer key and returns std::nullopt without comparing any text.

I considered a hash table, but it would need building at run time and would have to hash every key it is asked about, which is a lot of machinery for 27 short entries. Sorting alphabetically would work too, but then each step of the search compares text, and keys such as "lesson number" and "lesson date" share a prefix that has to be read first. A hand-written switch on the length would be a second list to maintain. The sorted copy is derived from keys in a constexpr lambda, the same way allMeanings is built, so it costs nothing at start-up and a new row reaches it without extra care.

The table keys itself has to keep its order, because a row's position is its meaning's number. That is why I sort a copy instead of reordering the original. The order among keys of equal length is left open by std::sort, and this is harmless as long as the keys are distinct, which they must be anyway to name one meaning each. The final comparison is still the full QStringView equality, so "Lesson date" with a capital letter keeps giving nothing, and so does an empty key.

For the minutes, one loop can do the conversion, the digit test and the bound together. Today "+5" is first converted by toInt to 5 and then rejected by the digit test; in the new loop the sign ends the function at once. With "1000", the running value goes 1, 10, 100, 1000, and the last one exceeds longestStageMinutes, which is 999, so the result is still nothing. Moving the digit test in front of toInt would reject the sign early as well, but a valid text would still be read twice.

The loop must not lose what toInt handled silently. An empty text passes a digits-only test and was only refused by toInt, so it now needs its own check after trimming; otherwise a blank cell would turn into 0 minutes. Leading zeros stay accepted, so "0045" gives 45 before and after. Overflow can't happen, because the bound is checked after every digit and the value never gets past 9999.

A test should pin the results, not the speed. Every meaning in meanings() should come back from meaningOfKey(meaningKey(meaning)), while an empty key, a key with changed case and an unknown key of 11 characters should give nothing. For the minutes I would check " 45 ", "0045", "0" and "999" as accepted, and "", "+5", "-5", "4a", "1000" and a long run of nines as refused. All of these hold under the present code too, so the same test can guard the behaviour on both sides.

@@ -17,7 +17,7 @@
 using enum Meaning;
 
 // A row's position is its meaning's number. A new meaning needs a row at the same place as in the
-// enum, and the array's size raised with it.
+// enum, and the array's size raised with it; keysByLength below takes the row over by itself.
 constexpr std::array<std::pair<Meaning, QStringView>, 27> keys{{
     {LessonNumber, u"lesson number"},
     {Date, u"lesson date"},
@@ -68,6 +68,16 @@
     return all;
 }();
 
+// The rows of the keys again, shortest key first, for meaningOfKey: the length alone rules out
+// most keys without reading their text. Sorted at compile time, in a copy, because the keys
+// themselves must stay in the order of the meanings.
+constexpr auto keysByLength = [] {
+    auto sorted = keys;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& left, const auto& right) { return left.second.size() < right.second.size(); });
+    return sorted;
+}();
+
 // The order is also the order in which a heading of a map made by hand is tried, so moving a
 // column can change which one a mixed heading names.
 const StageColumn columns[] = {
@@ -105,14 +115,20 @@
 std::optional<int> minutesOfText(QStringView text)
 {
     text = text.trimmed();
-    bool number = false;
-    const int minutes = text.toInt(&number);
-    // toInt accepts a sign, so "+5" would pass without this test. It also rules out negatives,
-    // which is why only the upper bound is compared. " 45 " gives 45, "1000" gives nothing, and an
-    // empty text fails in toInt although it passes here.
-    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
-    if (!number || !digitsOnly || minutes > longestStageMinutes)
+    // Without this test an empty text would read as 0 minutes.
+    if (text.isEmpty())
         return std::nullopt;
+    // One pass that ends at the first character to rule the text out. Only digits pass, so a sign
+    // does not: "+5" gives nothing. " 45 " gives 45, "1000" gives nothing. The bound is tested
+    // after each digit, so a long run of digits cannot overflow.
+    int minutes = 0;
+    for (const QChar ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        minutes = minutes * 10 + (ch.unicode() - u'0');
+        if (minutes > longestStageMinutes)
+            return std::nullopt;
+    }
     return minutes;
 }
 
@@ -130,8 +146,14 @@
 // The key must match exactly, case included; an unknown one gives nothing.
 std::optional<Meaning> meaningOfKey(QStringView key)
 {
-    const auto found = std::find_if(keys.begin(), keys.end(), [key](const auto& entry) { return entry.second == key; });
-    return found != keys.end() ? std::optional(found->first) : std::nullopt;
+    // Starts at the first key of the same length and compares text only while the length holds.
+    auto entry = std::lower_bound(keysByLength.begin(), keysByLength.end(), key.size(),
+                                  [](const auto& row, qsizetype length) { return row.second.size() < length; });
+    for (; entry != keysByLength.end() && entry->second.size() == key.size(); ++entry) {
+        if (entry->second == key)
+            return entry->first;
+    }
+    return std::nullopt;
 }
 
 QString Lesson::text(Meaning meaning) const
